The main menu view test judges its picture by two pixels, and both judgements rest on the beach painted behind the menu. Today that beach is not checked on its own. When the middle pixel is wrong, we cannot tell whether the menu, the canvas scaling or the backdrop is at fault. Nothing shows either that the green on the Surf button comes from the menu. Please have the beach checked without the menu, at those two pixels and across its three bands, on 1280 × 720, 1920 × 1080 and 1024 × 768 screens. The existing menu checks must stay as strict as they are.

The menu test builds a canvas, paints three bands on it, instantiates the menu document and, after some frames, reads two pixels. The Surf pixel must have a green value more than 40 above its red value, and the middle pixel must have a blue value more than 60 above its red value. Both verdicts assume that sand lies behind the first point and sea behind the second. No assertion states that assumption. It is only implied by the band fractions and the pixel coordinates.

That makes a failure hard to read. If the canvas scaled wrongly, or a flat image stopped drawing, the message would be "the middle is not the sea", and the natural suspect would be the menu's fade. The opposite doubt exists too. A passing Surf check means something only if the same pixel fails it when there is no menu, and no test establishes that.

The numbers show that the control is sound. The Surf pixel is at x 1090, y 660, counted from the top. On a 720 pixel high screen the sand covers the rows from 504 down, so without a menu this pixel is `#f2d49b`, which is 242, 212, 155. Green 212 is not above 242 + 40, so the bare beach does not pass for a Surf button. Under the present lines this follows only on paper. With the new lines, `TheBeachAloneHasNoSurfButton` asserts exactly that negation.

The middle pixel is at x 640, y 420. The sea covers rows 324 to 504, so the pixel is `#1d93cf`, or 29, 147, 207. Blue 207 is above 29 + 60, so the condition holds with no menu present. That is the intended meaning of the menu check, because the sea should show through once the fade has cleared. The control confirms that the sea really is there, so a later failure in the menu test points at what the menu draws over it.

Two pixels still say little about the backdrop as a whole, so I also want the bands checked directly. `ExpectBand` samples each band four rows inside its top and bottom edges, at the left, centre and right of the screen. It compares red, green and blue with the band's own hex colour. A band that is too short, displaced or narrower than the screen then fails under its own name, with the coordinates of the pixel.

I stay four pixels away from the edges on purpose. On the 1024 × 768 screen the border between sky and sea falls at 345.6 pixels from the top, and which side takes row 345 is a matter of rasterisation. The test has no reason to fix that. With the inset the sky is sampled at row 341 and the sea at row 349, which are clear of the border whichever way it rounds. I also allow a difference of 2 per channel, because the software and GL paths may round a colour conversion differently.

Screen size deserves more than one value because the canvas uses `ScaleWithScreenSize` with a reference of 1280 × 720. At exactly that size the scale is 1, so a canvas that ignored its scale mode would look the same. At 1920 × 1080 the scale has to be 1.5, and at 1024 × 768 it has to be 0.8. The canvas's `matchWidthOrHeight` defaults to 0, which fits the width, so I expect the scale to be the screen width divided by 1280.

The 1024 × 768 case is the more interesting one because its aspect ratio differs. The canvas is then 1280 × 960 units, taller than the reference. The bands are given as fractions of the height, so they should still fill the screen from top to bottom. A root that kept the reference height of 720 units would cover only 576 of the 768 pixel rows, and the samples near the top or bottom would miss it.

I considered running the menu document itself on these sizes and decided against it. The position of the Surf button is recorded here only for the 1280 × 720 picture, and where its anchors put it on a taller canvas depends on the document. Guessed coordinates would pin down something I have not established. The beach is built entirely by this test, so its expected picture can be derived from the band table.

I also considered reading the bare beach inside the menu test, just before the menu is instantiated. It would save a canvas, but it needs extra frames between the player data setup and the menu. Those frames would change when the art starts loading relative to the menu, and `TheMenuLaidOutOverTheBeach` should keep its present timing. A separate test gives the same evidence without touching that sequence.

To keep the controls honest, every test must paint the same beach. The band names, fractions and colours therefore move into `kBeach`, and `BuildBeach` creates the canvas and calls `Backdrop` for each entry. The order stays sky, sea, sand, and the canvas settings are the ones in use today. The menu test calls `BuildBeach` at the point where it built the canvas by hand, so the menu is still created after the bands and draws over them. The two sample points become `kSurfPixel` and `kMiddlePixel` for the same reason, since a control that sampled different points would prove nothing.

The screen size has to be known when the renderer is created, which happens in `SetUp`. A virtual `ScreenSize` that returns 1280 × 720 lets `BeachView` supply its parameter without repeating the rest of the setup. The definition already defaults to 1280 × 720, so setting the width and height explicitly gives the menu test the picture it has now. `BeachView` is parameterised by `glm::ivec2`, and a small name generator gives readable names such as `1024x768`.

The beach tests need neither the baked catalogue nor the player data, so they have no reason to skip. Two frames are enough for them: the flat images load nothing, and the second frame gives a picture in which nothing is changing any more. They write no screenshot either, so `main_menu.png` remains the picture of the menu.

The assertions on the menu picture keep their thresholds and messages. I do not tighten them to exact colours, because the Surf button may be baked art or a plain colour. What the tests should pin down is the division of blame: the scale and the band colours on each screen, the Surf condition false on bare sand, and the middle condition true on bare sea. When those hold and the menu test fails, the fault lies in the menu or in what it loads. The opening comment of the file has to explain this too, since it currently describes a single test.

@@ -1,17 +1,23 @@
 /*
  * Renders the real main menu document through an offscreen SDL renderer and judges the result by
- * two pixels, one on the Surf button and one in the middle of the screen. SetUp prepares the
- * renderer and engine; the test then adds the art, player data, coloured backdrops and menu, in
- * that order, so that everything is there when the menu shows. Without baked content it still
- * draws, checks and saves the picture, and only then reports itself skipped.
+ * two pixels, one on the Surf button and one in the middle of the screen. The same two pixels are
+ * judged on the beach without the menu, and the beach itself is checked on several screen sizes,
+ * so that a failure of the menu test alone points at the menu. SetUp prepares the renderer and
+ * engine; the menu test then adds the art, player data, coloured backdrops and menu, in that
+ * order, so that everything is there when the menu shows. Without baked content it still draws,
+ * checks and saves the picture, and only then reports itself skipped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <string>
+
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_system.hpp"
@@ -34,6 +40,22 @@
 
 namespace fs = std::filesystem;
 
+/// A band of the beach between two fractions of the canvas height, measured from the bottom.
+struct Band {
+  const char* name;
+  float yMin, yMax;
+  const char* color;  // "#rrggbb"
+};
+/// The bands share their edges so no gap shows.
+constexpr std::array<Band, 3> kBeach{{{"Sky", 0.55f, 1.f, "#7fcbea"},
+                                      {"Sea", 0.3f, 0.55f, "#1d93cf"},
+                                      {"Sand", 0.f, 0.3f, "#f2d49b"}}};
+
+// The two pixels judged in a 1280 × 720 picture, y down: the first over the sand, the second over
+// the sea.
+const glm::ivec2 kSurfPixel{1280 - 190, 720 - 60};
+const glm::ivec2 kMiddlePixel{640, 720 - 300};
+
 /// The main menu document drawn offscreen at 1280 × 720 over a plain beach (standing in for the
 /// lobby set), with the baked art when the content has been baked, written as a PNG to look at.
 class MainMenuView : public ::testing::Test {
@@ -42,6 +64,8 @@
     std::string error;
     tl::SdlRendererDef def;
     def.target = tl::SdlRendererDef::Target::Offscreen;
+    def.width = ScreenSize().x;
+    def.height = ScreenSize().y;
     sdl = tl::SdlRenderer::Create(def, &error);
     ASSERT_NE(sdl, nullptr) << error;
     engine = std::make_unique<tl::Engine>();
@@ -71,6 +95,39 @@
     rt->SetSizeDelta({0.f, 0.f});
     go->AddComponent<tl::UiImage>()->color = *tl::Color::FromHex(color);
     return rt;
+  }
+
+  /// The size of the picture in pixels, asked for when SetUp makes the renderer.
+  virtual glm::ivec2 ScreenSize() const { return {1280, 720}; }
+
+  /// Makes the canvas, fitted to the screen by its width, with the bands of the beach on it.
+  tl::Canvas* BuildBeach() {
+    tl::GameObject* canvasObject = tl::CreateGameObject("Canvas");
+    canvasObject->ReplaceTransform(std::make_unique<tl::RectTransform>());
+    auto* canvas = canvasObject->AddComponent<tl::Canvas>();
+    canvas->scaleMode = tl::CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1280.f, 720.f};
+    for (const Band& band : kBeach) {
+      Backdrop(band.name, canvasObject->transform(), band.yMin, band.yMax, band.color);
+    }
+    return canvas;
+  }
+
+  /// Checks the band's colour four pixels inside its edges, where rounding of the edges and of the
+  /// colours (2 per channel) does not matter.
+  static void ExpectBand(const tl::Image& image, const Band& band) {
+    const float height = static_cast<float>(image.height);
+    const int top = static_cast<int>((1.f - band.yMax) * height);
+    const int bottom = static_cast<int>((1.f - band.yMin) * height);
+    for (int y : {top + 4, bottom - 4}) {
+      for (int x : {4, image.width / 2, image.width - 4}) {
+        const auto pixel = image.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+          const int expected = std::stoi(std::string(band.color).substr(1 + 2 * c, 2), nullptr, 16);
+          EXPECT_NEAR(pixel[c], expected, 2) << band.name << " at " << x << ", " << y << ", channel " << c;
+        }
+      }
+    }
   }
 
   tl::Input input;
@@ -106,20 +163,12 @@
   data->char_details.p_p = 60;
   data->char_details.attr.energy = 75;
 
-  tl::GameObject* canvasObject = tl::CreateGameObject("Canvas");
-  canvasObject->ReplaceTransform(std::make_unique<tl::RectTransform>());
-  auto* canvas = canvasObject->AddComponent<tl::Canvas>();
-  canvas->scaleMode = tl::CanvasScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {1280.f, 720.f};
-  // The bands are created before the menu so that it draws over them, and they share their edges
-  // so no gap shows.
-  Backdrop("Sky", canvasObject->transform(), 0.55f, 1.f, "#7fcbea");
-  Backdrop("Sea", canvasObject->transform(), 0.3f, 0.55f, "#1d93cf");
-  Backdrop("Sand", canvasObject->transform(), 0.f, 0.3f, "#f2d49b");
+  // The beach is created before the menu so that the menu draws over it.
+  tl::Canvas* canvas = BuildBeach();
 
   std::ifstream in(std::string(TL_SOURCE_DIR) + "/content/resources/prefabs/screens/main_menu.json");
   std::vector<std::string> errors;
-  tl::GameObject* menuObject = tl::Instantiate(nlohmann::json::parse(in), canvasObject->transform(), &errors);
+  tl::GameObject* menuObject = tl::Instantiate(nlohmann::json::parse(in), canvas->transform(), &errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto* menu = menuObject->GetComponent<UIController>();
   ASSERT_NE(menu, nullptr);
@@ -130,10 +179,10 @@
   auto image = sdl->ReadPixels();
   ASSERT_TRUE(image.has_value());
   // The Surf button sits at the bottom right: green, in art or in its plain colour.
-  const auto surf = image->At(1280 - 190, 720 - 60);
+  const auto surf = image->At(kSurfPixel.x, kSurfPixel.y);
   EXPECT_GT(surf[1], surf[0] + 40) << "the Surf button is not green";
   // The fade has cleared: the middle of the screen shows the sea behind the menu.
-  const auto middle = image->At(640, 720 - 300);
+  const auto middle = image->At(kMiddlePixel.x, kMiddlePixel.y);
   EXPECT_GT(middle[2], middle[0] + 60) << "the middle is not the sea";
 
   const fs::path out = fs::path(TL_BINARY_DIR) / "screenshots";
@@ -144,4 +193,40 @@
   if (!baked) GTEST_SKIP() << "content not baked: drawn in plain colours only";
 }
 
+// The control of the test above: without the menu the Surf pixel is sand and the middle is sea.
+TEST_F(MainMenuView, TheBeachAloneHasNoSurfButton) {
+  BuildBeach();
+  engine->TickFrames(2);
+  const auto image = sdl->ReadPixels();
+  ASSERT_TRUE(image.has_value());
+  const auto surf = image->At(kSurfPixel.x, kSurfPixel.y);
+  EXPECT_LE(surf[1], surf[0] + 40) << "the bare sand passes for the Surf button";
+  const auto middle = image->At(kMiddlePixel.x, kMiddlePixel.y);
+  EXPECT_GT(middle[2], middle[0] + 60) << "the sea is not behind the middle";
+}
+
+/// The beach without the menu, on a screen of the size given by the parameter.
+class BeachView : public MainMenuView, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  glm::ivec2 ScreenSize() const override { return GetParam(); }
+};
+
+TEST_P(BeachView, TheBandsFillTheScreen) {
+  const tl::Canvas* canvas = BuildBeach();
+  engine->TickFrames(2);
+  EXPECT_NEAR(canvas->scale(), static_cast<float>(GetParam().x) / 1280.f, 0.001f);
+  const auto image = sdl->ReadPixels();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, GetParam().x);
+  ASSERT_EQ(image->height, GetParam().y);
+  for (const Band& band : kBeach) ExpectBand(*image, band);
+}
+
+// The reference size, a larger screen of the same shape, and a taller shape.
+INSTANTIATE_TEST_SUITE_P(Screens, BeachView,
+                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(1024, 768)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
